Closing the terminal that started zyn kills it on the spot, so shut-down is skipped and nothing is saved. A hang-up should close the program as cleanly as SIGTERM does, even when it arrives twice, and runs started under nohup must still survive it.

InstallSignalHandlers registers OnSignal for SIGINT and SIGTERM only. SIGHUP, the signal a process gets when its terminal goes away, keeps its default action, which is to terminate the process. The orderly path, where OnSignal calls CmdRequestStop and TGLWindow::RequestClose so that shut-down can save, is therefore bypassed for anyone who starts zyn from a terminal and closes that terminal.

The natural fix is to send SIGHUP through the same handler, but registering it alone is not enough. OnSignal treats a second signal, arriving while the first request is still waiting for the loop, as an order to leave at once through _exit. That suits an impatient Ctrl+C, but a closing terminal can deliver SIGHUP twice: the shell passes it to its jobs, and the kernel sends it to the foreground process group when the shell exits. The second one would then cut off the very save I want to protect. So a hang-up still makes its request but is exempt from the immediate exit. RequestClose stays the first operand of the condition, because it has to run for every signal.

The other case is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would undo that and close a run that is meant to outlive its terminal. I read the current disposition first and leave it alone when it is SIG_IGN.

With the present lines, one SIGHUP (signal 1) kills the process without any shut-down; with the new ones it requests a close, and a second SIGHUP before the loop takes that request changes nothing. SIGTERM (15) sent twice in the same situation still ends with status 143, and so does a SIGTERM following a pending hang-up, so a hung frame can still be stopped. A test should pin down the single and the double hang-up, the double SIGTERM, and a start with SIGHUP ignored that keeps running after the signal.

@@ -2,9 +2,10 @@
 //
 // Sets BaseDir and the run options, then runs the fixed order: window
 // callbacks, start-up, the window cycle, shut-down (--render: the same, with
-// its checks first and its result and summary last). SIGINT and SIGTERM close
-// the window like the window manager's close button (and stop a running
-// command line), so shut-down still saves.
+// its checks first and its result and summary last). SIGINT, SIGTERM and
+// SIGHUP (the terminal was closed) close the window like the window manager's
+// close button (and stop a running command line), so shut-down still saves.
+// Under nohup a hang-up stays ignored.
 #include "app/TGLWindow.h"
 #include "app/ZynInit.h"
 #include "app/ZynLog.h"
@@ -28,9 +29,11 @@
     // The first signal closes the window and stops the command line that may
     // be running, so the frame returns and shut-down saves as usual; a second
     // one while the first is still waiting for the loop (a hung frame, a long
-    // load) ends the process at once.
+    // load) ends the process at once. A hang-up never does: a closing terminal
+    // can deliver it twice (from the shell and from the kernel), and the second
+    // one must not cut off the save.
     CmdRequestStop();
-    if (TGLWindow::RequestClose()) _exit(128 + sig);
+    if (TGLWindow::RequestClose() && sig != SIGHUP) _exit(128 + sig);
 }
 
 void InstallSignalHandlers()
@@ -40,6 +43,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Ignored at start (nohup): the run is meant to outlive its terminal.
+    struct sigaction atStart = {};
+    sigaction(SIGHUP, nullptr, &atStart);
+    if (atStart.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
 }
 
 // Portable (the executable's folder or --base-dir) or installed mode.
